The TGA tests each keep their own list of file kinds, and the lists disagree. A 32-bit run-length file stored bottom-up is read back, but it never reaches the picture widget. A plain 24-bit file reaches the widget, but the read-back test skips it. The read-back test and the test of the widget's surface formats also look at only three corner pixels, so damage inside a picture passes. We want each of these tests and the block-pattern test to cover every file kind that any of them uses today, and to compare whole pictures. A failure should name the pixel.

Three tests in this file walk through kinds of TGA file: the read-back test of the writer, the test of the surface formats the widget chooses, and the test that compares block patterns on both screens. Each declares a local `Case` struct with the same three properties, `depth`, `runLength` and `topRowFirst`, and each fills its own table. The tables were chosen separately, so they overlap without matching.

The read-back table has five entries: two colour-mapped, one 16-bit, one 24-bit run-length with the top row first, and one 32-bit run-length bottom-up. The surface-format table also has five, but its 32-bit entry is unpacked with the top row first. The block table has six: it uses 24-bit in two other variants and 32-bit run-length with the top row first. Taken together they name nine different kinds, and no single test sees more than six of them.

This matters because the tests build on one another. The comment at the top says that the writer is checked against the reader first, since the widget tests rely on its files. That is not true for the unpacked 24-bit file, for example: the block test depends on it, but the read-back test never writes one. If that variant broke, the failure would appear in the widget test and point at the wrong layer.

The second weakness is how little of each picture is examined. `Corner` produces a green picture with one red pixel at the top left. The read-back test then reads (0, 0), (4, 0) and (0, 2) of a 5 by 3 image, and the format test reads the same three corners of a 40 by 24 surface. That settles the orientation, but twelve of the fifteen pixels in the first case are never looked at.

I want one list of file kinds that all three tests iterate. Each entry carries a description for `SCOPED_TRACE`, a file name, the packing and the row order. What a depth turns into does not vary with packing or row order, so I put those expectations in a separate record per depth: the reader's format with its raw red and green, and the widget's format with its raw red and green and whether a texture backs it. Nine file kinds then share four sets of numbers.

The alternative is to extend the three local tables until they agree. That is a smaller step, but it repeats the same nine rows three times, and the next kind somebody adds would again land in one table only. Generating every combination of depth, packing and row order is another option. I decide against it because it would bring in kinds such as 16-bit run-length, which none of these tables uses, and I would be asserting behaviour that no present check supports.

Staying with the union also makes the new expectations safe. Every kind in it already passes through the writer and the reader in at least one of the tests. What the tests expect after that depends on the depth alone, in the tables as they stand. For instance, the two colour-mapped rows expect identical values although one is run-length and bottom-up and the other is neither.

Take the 32-bit run-length bottom-up file. Under the present lines it is read back and expected to give `PF_A8R8G8B8` with `Red` at the corner, and neither widget test stores such a file. Under the new lines the format test stores it too and expects `PF_R5G6B5` without a texture, with 0xF800 at the corner and 0x07E0 at every other pixel. Those are the values the unpacked 32-bit row already requires.

For whole pictures I want a helper that compares a surface with a function of x and y and returns the first mismatch as text, or an empty string. `CheckScreen` and `CheckBlocks` already follow that shape, and it keeps a failure readable. Suppose a 24-bit 5 by 3 picture came back with blue, 0x0000FF, at (2, 1). The three present checks all pass, because none of them reads that pixel. The new comparison yields "pixel (2, 1) is 000000FF, not 0000FF00".

The helper takes its bounds from the surface, so a surface of zero width would compare nothing and look correct. For that reason the read-back test also has to check the image's width and height. The format test already checks 40 by 24 next to its pixel checks. The mask parameter is there for A1R5G5B5, where the alpha bit is cut off before comparing; the reader's images are compared with all bits.

A green picture with one red pixel is still a weak subject for run-length packing, since nearly everything is one long run. I therefore also read back a 21 by 13 block picture of each kind in the reader test. There I cannot lean on `CheckBlocks`, because it is used only with the widget's and the screen's formats, and whether it accepts `PF_P8` would still have to be checked. The raw red and green from the depth record, selected by `IsRedBlock`, do the job without that question.

The block picture is currently built inline in the widget test, so it has to become a function that both tests can call. It takes the two colours as arguments, since the widget test has to keep `BlockRed` and `BlockGreen` for `CheckBlocks`, while the reader test needs the file's own `Red` and `Green`, whose raw values are known. Colour-mapped pictures keep entries 1 and 2 for them, because index 0 is turned into 0 by the palette converter.

The cost is moderate. The block test makes a core for each pairing of screen and file, so it goes from twelve cores to eighteen. I keep one core per pairing rather than sharing a core between files, because each picture is then loaded by a core that no earlier picture has touched. The format test continues to use a single core for all its files, which is why each kind needs a distinct file name.

No present check should get weaker. The three corner assertions in both tests are contained in the whole-picture comparison, and the palette entries, the stream line and the texture check stay. The comments that explain 0x7C00, 0x07C0 and the rest move to the depth records, where the numbers now live. The formatting helper needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -14,16 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds small TGA pictures in memory, writes them into a test folder and checks what the reader
 // and the picture widget make of them, down to single pixels. Corner supplies a picture whose one
 // red corner betrays a flip or a mirror, PixelOf reads a surface in its own format, and PaintAlone
-// draws the widget on a black screen and returns the result. The writer is first checked against
-// the reader alone, since the widget tests rely on its files. Each WidgetCore is declared before
-// its items, so the items are destroyed while the core still exists.
+// draws the widget on a black screen and returns the result. FileKinds lists the kinds of file
+// once for the tests that go through them all. The writer is first checked against the reader
+// alone, since the widget tests rely on its files. Each WidgetCore is declared before its items,
+// so the items are destroyed while the core still exists.
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Green = 0xFF00FF00;
+
+// What pixels of one depth become: the format the reader returns them in and the one the widget
+// keeps them in, each with its raw values of full red and full green.
+struct DepthResult {
+    std::uint8_t depth;
+    EPixelFormat readFormat;
+    DWORD readRed, readGreen;
+    DWORD keptFormat;
+    bool texture;
+    DWORD keptRed, keptGreen; // the alpha bit left out
+};
+
+// Colour-mapped pictures are read as the indices 1 and 2. With five bits a channel, red is 31 << 10
+// = 0x7C00 and green 31 << 5 = 0x03E0; read from 16 bits, each still has the top bit 0x8000 set.
+// In R5G6B5 red is 31 << 11 = 0xF800. Green from 24 or 32 bits fills six bits, 63 << 5 = 0x07E0;
+// from 16 bits its five bits stay at the top of the six: 31 becomes 62, and 62 << 5 is 0x07C0.
+constexpr DepthResult Depth8 = {8, PF_P8, 1, 2, PF_A1R5G5B5, true, 0x7C00, 0x03E0};
+constexpr DepthResult Depth16 = {16, PF_X1R5G5B5, 0xFC00, 0x83E0, PF_R5G6B5, false, 0xF800, 0x07C0};
+constexpr DepthResult Depth24 = {24, PF_R8G8B8, 0xFF0000, 0x00FF00, PF_R5G6B5, false, 0xF800, 0x07E0};
+constexpr DepthResult Depth32 = {32, PF_A8R8G8B8, Red, Green, PF_R5G6B5, false, 0xF800, 0x07E0};
+
+// One kind of file: its depth, packing and row order, and a file name of its own.
+struct FileKind {
+    const char* what;
+    const char* file;
+    DepthResult result;
+    bool runLength;
+    bool topRowFirst;
+};
+constexpr FileKind FileKinds[] = {
+    {"colour-mapped", "Pic\\Mapped.tga", Depth8, false, true},
+    {"colour-mapped run-length bottom-up", "Pic\\MappedPacked.tga", Depth8, true, false},
+    {"16-bit bottom-up", "Pic\\Sixteen.tga", Depth16, false, false},
+    {"24-bit", "Pic\\Plain.tga", Depth24, false, true},
+    {"24-bit run-length", "Pic\\Packed.tga", Depth24, true, true},
+    {"24-bit run-length bottom-up", "Pic\\PackedUp.tga", Depth24, true, false},
+    {"32-bit", "Pic\\Alpha.tga", Depth32, false, true},
+    {"32-bit run-length", "Pic\\AlphaPacked.tga", Depth32, true, true},
+    {"32-bit run-length bottom-up", "Pic\\AlphaPackedUp.tga", Depth32, true, false},
+};
 
 // A picture of green pixels but for a red top-left corner; colour-mapped, red is entry 1 and
 // green entry 2 (the palette converter turns index 0 into 0).
@@ -43,6 +88,33 @@
     if (mapped)
         picture.colorMap = {0xFF000000, Red, Green};
     return picture;
+}
+
+// A picture of blocks in the two colours, red where IsRedBlock says so; colour-mapped, they are
+// entries 1 and 2 as in Corner.
+CTgaPicture TwoColourBlocks(std::uint8_t depth, std::uint16_t width, std::uint16_t height, std::uint32_t red,
+                            std::uint32_t green)
+{
+    CTgaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixelDepth = depth;
+    const bool mapped = depth == 8;
+    if (mapped)
+        picture.colorMap = {0xFF000000, red, green};
+    // Appends the rows from the top, left to right, the order in which the picture keeps its pixels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(IsRedBlock(x, y) ? (mapped ? 1u : red) : (mapped ? 2u : green));
+    return picture;
+}
+
+// The picture as a file of the kind's packing and row order; its depth must be the kind's already.
+std::vector<std::uint8_t> FileOf(CTgaPicture picture, const FileKind& kind)
+{
+    picture.runLength = kind.runLength;
+    picture.topRowFirst = kind.topRowFirst;
+    return WriteTgaFile(picture);
 }
 
 // A pixel of a surface, locked for the read.
@@ -67,6 +139,25 @@
     return value;
 }
 
+// The first pixel of the surface whose bits under the mask are not expected(x, y), as text, or "".
+// The bounds are the surface's own, so the caller checks its size as well.
+template <typename Expected>
+std::string FirstWrongPixel(Tarnwel::CSurface& surface, DWORD mask, Expected expected)
+{
+    for (int y = 0; y < int(surface.height); ++y)
+        for (int x = 0; x < int(surface.width); ++x) {
+            const DWORD value = PixelOf(surface, DWORD(x), DWORD(y)) & mask;
+            const DWORD wanted = expected(x, y);
+            if (value == wanted)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(value),
+                          unsigned(wanted));
+            return line;
+        }
+    return "";
+}
+
 // Clearing to black first makes every pixel the item leaves alone read 0, so nothing of an earlier
 // frame can pass for its picture. The screen is read only after EndScene.
 std::vector<DWORD> PaintAlone(CItem& item)
@@ -84,44 +175,40 @@
 
 } // namespace
 
-// Each case goes through the writer and back through the reader, at one depth, packing and row
-// order.
+// Each kind of file goes through the writer and back through the reader, and every pixel of it is
+// compared.
 TEST(TgaWriter, PicturesReadBackThroughTheCheckedReader)
 {
-    struct Case {
-        const char* what;
-        std::uint8_t depth;
-        bool runLength;
-        bool topRowFirst;
-        EPixelFormat format;
-        // Raw values in the format read back. For 16 bits, red is 31 << 10 = 0x7C00 and green 31
-        // << 5 = 0x03E0, each with the top bit 0x8000 still set; colour-mapped pictures give the
-        // indices 1 and 2.
-        DWORD red, green;
-    };
-    const Case cases[] = {
-        {"colour-mapped", 8, false, true, PF_P8, 1, 2},
-        {"colour-mapped run-length bottom-up", 8, true, false, PF_P8, 1, 2},
-        {"16-bit", 16, false, false, PF_X1R5G5B5, 0xFC00, 0x83E0},
-        {"24-bit run-length", 24, true, true, PF_R8G8B8, 0xFF0000, 0x00FF00},
-        {"32-bit run-length bottom-up", 32, true, false, PF_A8R8G8B8, Red, Green},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTgaPicture picture = Corner(c.depth, 5, 3);
-        picture.runLength = c.runLength;
-        picture.topRowFirst = c.topRowFirst;
-        const std::vector<std::uint8_t> file = WriteTgaFile(picture);
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.what);
+        const DepthResult& result = kind.result;
+        const std::vector<std::uint8_t> file = FileOf(Corner(result.depth, 5, 3), kind);
         CImageBuffer image;
         CImageBuffer palette;
         ASSERT_TRUE(ReadTgaImage(file, image, palette));
-        EXPECT_EQ(image.format, DWORD(c.format));
-        EXPECT_EQ(PixelOf(image, 0, 0), c.red);
-        // Three corners are enough to fix the orientation: red here would mean a mirrored picture,
-        // red in the bottom-left one a picture upside down.
-        EXPECT_EQ(PixelOf(image, 4, 0), c.green);
-        EXPECT_EQ(PixelOf(image, 0, 2), c.green);
-        if (c.depth == 8) {
+        EXPECT_EQ(image.format, DWORD(result.readFormat));
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        // Red in the top-right corner would mean a mirrored picture, red in the bottom-left one a
+        // picture upside down.
+        EXPECT_EQ(FirstWrongPixel(image, 0xFFFFFFFF,
+                                  [&result](int x, int y) {
+                                      return x == 0 && y == 0 ? result.readRed : result.readGreen;
+                                  }),
+                  "");
+        // Blocks change colour within a row, so a packed file of them is more than one long run.
+        const std::vector<std::uint8_t> blocks = FileOf(TwoColourBlocks(result.depth, 21, 13, Red, Green), kind);
+        CImageBuffer blockImage;
+        CImageBuffer blockPalette;
+        ASSERT_TRUE(ReadTgaImage(blocks, blockImage, blockPalette));
+        EXPECT_EQ(blockImage.width, 21u);
+        EXPECT_EQ(blockImage.height, 13u);
+        EXPECT_EQ(FirstWrongPixel(blockImage, 0xFFFFFFFF,
+                                  [&result](int x, int y) {
+                                      return IsRedBlock(x, y) ? result.readRed : result.readGreen;
+                                  }),
+                  "");
+        if (result.depth == 8) {
             // The palette is an image of one row, with the index as x. Its colours come back
             // without their alpha.
             EXPECT_EQ(PixelOf(palette, 1, 0), 0xFF0000u);
@@ -150,53 +237,33 @@
 {
     WidgetCore folder({2, false});
     ASSERT_TRUE(folder.created) << folder.Log();
-    struct Case {
-        const char* file;
-        std::uint8_t depth;
-        bool runLength;
-        bool topRowFirst;
-        DWORD format;
-        bool texture;
-        DWORD red, green; // as the picture holds them, the alpha bit left out
-    };
-    // Full red is 31 << 10 = 0x7C00 in the first format and 31 << 11 = 0xF800 in the second. Green
-    // from 24 or 32 bits fills six bits, 63 << 5 = 0x07E0; from 16 bits its 31 becomes 62, and 62
-    // << 5 is 0x07C0.
-    const Case cases[] = {
-        {"Pic\\Mapped.tga", 8, false, true, PF_A1R5G5B5, true, 0x7C00, 0x03E0},
-        {"Pic\\MappedPacked.tga", 8, true, false, PF_A1R5G5B5, true, 0x7C00, 0x03E0},
-        // Five bits of green stay five, at the top of the six.
-        {"Pic\\Sixteen.tga", 16, false, false, PF_R5G6B5, false, 0xF800, 0x07C0},
-        {"Pic\\Packed.tga", 24, true, true, PF_R5G6B5, false, 0xF800, 0x07E0},
-        {"Pic\\Alpha.tga", 32, false, true, PF_R5G6B5, false, 0xF800, 0x07E0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        CTgaPicture picture = Corner(c.depth, 40, 24);
-        picture.runLength = c.runLength;
-        picture.topRowFirst = c.topRowFirst;
-        folder.Store(c.file, WriteTgaFile(picture));
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.what);
+        const DepthResult& result = kind.result;
+        folder.Store(kind.file, FileOf(Corner(result.depth, 40, 24), kind));
         // Drops the lines collected so far, so that the check after Create sees that call's output
         // alone.
         TakeStreamLines();
         CTgaItem item;
-        ASSERT_TRUE(item.Create("Still", c.file, folder.core->GetScreenSurface(), 0.25f, 0.5f, &Magenta));
+        ASSERT_TRUE(item.Create("Still", kind.file, folder.core->GetScreenSurface(), 0.25f, 0.5f, &Magenta));
         // Exactly one line: a "Missing" line as well would mean that the checkerboard had taken
         // the picture's place.
-        EXPECT_EQ(TakeStreamLines(), std::vector<std::string>{std::string("Loading : ") + c.file + "\n"});
+        EXPECT_EQ(TakeStreamLines(), std::vector<std::string>{std::string("Loading : ") + kind.file + "\n"});
         EXPECT_EQ(item.GetKind(), ItemTga);
         EXPECT_TRUE(item.IsCreated());
         EXPECT_EQ(item.GetKeyColour(), Magenta);
         Tarnwel::CDirectDrawSurface& surface = item.GetPicture();
-        EXPECT_EQ(surface.format, c.format);
-        EXPECT_EQ(surface.GetTexture() != nullptr, c.texture);
+        EXPECT_EQ(surface.format, result.keptFormat);
+        EXPECT_EQ(surface.GetTexture() != nullptr, result.texture);
         EXPECT_EQ(surface.width, 40u);
         EXPECT_EQ(surface.height, 24u);
         // Cuts off the alpha bit of A1R5G5B5, so an opaque red 0xFC00 compares as 0x7C00.
-        const DWORD colour = c.format == PF_A1R5G5B5 ? 0x7FFF : 0xFFFF;
-        EXPECT_EQ(PixelOf(surface, 0, 0) & colour, c.red);
-        EXPECT_EQ(PixelOf(surface, 39, 0) & colour, c.green);
-        EXPECT_EQ(PixelOf(surface, 0, 23) & colour, c.green);
+        const DWORD colour = result.keptFormat == PF_A1R5G5B5 ? 0x7FFF : 0xFFFF;
+        EXPECT_EQ(FirstWrongPixel(surface, colour,
+                                  [&result](int x, int y) {
+                                      return x == 0 && y == 0 ? result.keptRed : result.keptGreen;
+                                  }),
+                  "");
         EXPECT_FLOAT_EQ(item.GetX(), 0.25f);
         // Sizes are fractions of the screen made here, 1024 by 768.
         EXPECT_FLOAT_EQ(item.GetWidth(), 40.0f / 1024.0f);
@@ -208,46 +275,19 @@
 // to row shows where a check of the corners could miss it.
 TEST(TgaItem, EveryConverterKeepsTheBlocksOfATwoColourPictureOnEitherScreen)
 {
-    struct Case {
-        const char* what;
-        std::uint8_t depth;
-        bool runLength;
-        bool topRowFirst;
-    };
-    const Case cases[] = {
-        {"colour-mapped", 8, false, true},
-        {"colour-mapped run-length bottom-up", 8, true, false},
-        {"16-bit bottom-up", 16, false, false},
-        {"24-bit", 24, false, true},
-        {"24-bit run-length bottom-up", 24, true, false},
-        {"32-bit run-length", 32, true, true},
-    };
     // An odd width: neither the file's rows nor the surface's fall on a 4-byte boundary.
     constexpr int Width = 21;
     constexpr int Height = 13;
     // The screen's depth is fixed when the core is made, so each pairing of screen and file gets a
     // core of its own.
     for (const Screen& screenKind : {Screen{2, false}, Screen{2, true}})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (screenKind.bits32 ? " on 32 bits" : " on 16 bits"));
+        for (const FileKind& kind : FileKinds) {
+            SCOPED_TRACE(std::string(kind.what) + (screenKind.bits32 ? " on 32 bits" : " on 16 bits"));
             WidgetCore folder(screenKind);
             ASSERT_TRUE(folder.created) << folder.Log();
-            CTgaPicture picture;
-            picture.width = Width;
-            picture.height = Height;
-            picture.pixelDepth = c.depth;
-            picture.runLength = c.runLength;
-            picture.topRowFirst = c.topRowFirst;
-            const bool mapped = c.depth == 8;
-            // The palette converter turns index 0 into 0: the colours are entries 1 and 2.
-            if (mapped)
-                picture.colorMap = {0xFF000000, BlockRed, BlockGreen};
-            // Appends the rows from the top, left to right, the order in which the picture keeps
-            // its pixels: Width * Height = 273 in all.
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    picture.pixels.push_back(mapped ? (IsRedBlock(x, y) ? 1u : 2u) : BlockColour(x, y));
-            folder.Store("Pic\\Blocks.tga", WriteTgaFile(picture));
+            // The colours that CheckBlocks looks for.
+            folder.Store("Pic\\Blocks.tga",
+                         FileOf(TwoColourBlocks(kind.result.depth, Width, Height, BlockRed, BlockGreen), kind));
             CTgaItem item;
             ASSERT_TRUE(
                 item.Create("Blocks", "Pic\\Blocks.tga", folder.core->GetScreenSurface(), 0.0f, 0.0f, &Magenta));
